The library functions chi2 and student repeat the same steps for turning their argument into a count and returning the sample. State that rule once, so the two cannot drift apart. Names, results and the order of random draws must stay as they are.

The bodies of chi2 and student differ in one word. Each takes the real part of x, passes it through absRound, hands the resulting count to its routine in distributions, and wraps the returned long double in real, which is where the floating check happens. The rule that the argument is a rounded, non-negative count is therefore written twice. A later change to it, or to how the result is checked, could reach one function and miss the other.

I make the sampling routine a template parameter and let the table instantiate one function for each distribution. The table already holds an instantiated template in the entry for fact, factorial<1>, so this adds no new style. Both routines are declared with the signature long double (RandomSource&, std::int64_t), so they fit the same parameter without a cast or a lambda. A plain helper called from two wrappers would share the rule too, but it would keep both wrappers for no gain. I leave alter and geom alone: alter reduces its argument with fracPart and returns exactInteger, and the distributions header declares geom with a probability and an integer result, so folding them in would need more parameters than it saves.

For chi2(-2.6), the present code rounds to -3, takes 3 as the count and returns real(distributions::chi2(random, 3)). The shared function computes the same count and makes the same call. For student(2.5), halves round to even, so the count is 2 both before and after. A count that the distribution rejects still fails inside the distribution routine, because nothing is caught or tested on the way there.

The library and the tests go through oneArgumentFunctions and its entries, so the strings "chi2" and "student" have to stay, while their positions in the table only document the dispatch order. A useful test seeds two identical random sources and compares each entry's result with a direct call to its distribution, using a negative fractional argument and a half. That pins down the count rule and would also catch the two distributions being swapped in the table.

@@ -243,14 +243,12 @@
     return exactInteger(distributions::alter(random, fracPart(x.re())));
 }
 
-Number chi2(const Number& x, RandomSource& random)
-{
-    return real(distributions::chi2(random, absRound(x.re())));
-}
-
-Number student(const Number& x, RandomSource& random)
-{
-    return real(distributions::student(random, absRound(x.re())));
+// A real sample of a distribution whose one parameter is a count: the argument's real part,
+// rounded and without its sign.
+template <long double (*sample)(RandomSource&, int64_t)>
+Number sampleOfCount(const Number& x, RandomSource& random)
+{
+    return real(sample(random, absRound(x.re())));
 }
 
 Number geom(const Number& x, RandomSource& random)
@@ -331,8 +329,8 @@
     {"expon", expon},
     {"randomn", randomn},
     {"alter", alter},
-    {"chi2", chi2},
-    {"student", student},
+    {"chi2", sampleOfCount<distributions::chi2>},
+    {"student", sampleOfCount<distributions::student>},
     {"geom", geom},
     {"poisson", poisson},
     {"fact", factorial<1>},
